In the InputText tests, the checks on error messages spell out the file's path twice, so the expected text is hard to read as the user would see it. Two tests each carry their own loop that feeds a FIFO from a thread, and two repeat the same statement for corrupting one byte of a gzip file. Please remove this repetition, so that a check shows the message it expects and a new damage or FIFO case is short to add. No check may become weaker: messages must still carry the full path, and a failed mkfifo must still stop its test.

The tests for damaged gzip data, the gzip bomb, the missing file and the FIFOs mostly compare a whole message. Each comparison builds the path once for the call to error_of and again for the expected text, as in dir.file("cut.gz") + ": damaged gzip data: ...". The name of the file is therefore separated from the message it belongs to, and the bomb check even begins its literal with ":1: line longer than", which makes sense only after reading the line above it.

The second repetition is the FIFO writer. FifoIsReadOnceToItsEnd and PipeBeyondTheBudgetIsRefused both call mkfifo, start a std::thread, open the FIFO with O_WRONLY, write in a loop until write returns zero or less, and close the descriptor. The loops differ only in how they cut the data: the first advances through one string by the count that write returns, and the second sends a block of 1 << 16 bytes 64 times. The first form handles the second case as well, so one loop is enough.

The third is small but easy to get wrong: copying the gzip bytes into flipped and XOR-ing one char with 0x55 through a static_cast. It stands once at whole.size() / 2 and once at position 20. A function that takes the bytes and the position states the intent at the call and leaves no mutable copy in the test.

For the messages I want a variant of error_of that takes the TempDir and the name, and returns the message with the folder removed. The expected text then starts with the file name and reads as one sentence, for example "none: cannot open: No such file or directory". The folder is random for each run, so it is the one part of the message that a literal cannot contain.

Removing the folder must not hide a regression. If I simply cut the prefix where it is present, a reader that reported only "cut.gz: damaged gzip data: ..." without the folder would come out equal to the expected text, although today's comparison rejects it. The function therefore marks any message that does not begin with the folder by putting "(not the file's full path) " in front of it. No expected literal begins with that marker, so the exact comparisons stay as strict as they are.

With values: suppose the folder is /tmp/quendrill-test-abc123 and the file is none. Today the check compares "/tmp/quendrill-test-abc123/none: cannot open: No such file or directory" with the same path joined to the rest. Afterwards dir.file("") gives "/tmp/quendrill-test-abc123/" with its trailing slash, the function cuts that from the message, and the comparison is against "none: cannot open: No such file or directory". If the message were only "none: cannot open: No such file or directory", the result would be "(not the file's full path) none: cannot open: ..." and the check would fail, as it does now.

The case without any error behaves sensibly too. error_of returns "(no error)" when nothing is thrown, and that does not begin with the folder, so the result is "(not the file's full path) (no error)". It matches no expectation, and the failure output still says that no error came.

One alternative is a helper that does the EXPECT_EQ itself, given the name and the rest of the message. I prefer to return a string, because a failure is then reported at the line of the test that holds the expectation. The same function also serves the checks that use find for a part of the message, such as "7 bytes that are not gzip data", and the budget test, where the error has to be stored before the writer is joined.

The directory check in MissingFileAndDirectory keeps calling error_of directly. Its message names the folder itself, with no file inside it, so there is no name that could remain after the folder is cut. Bending the new function to cover that single case would make it less clear.

Creating the FIFO needs some care. Today ASSERT_EQ on the result of mkfifo leaves the test at once, but ASSERT_EQ cannot be used in a function that returns a path. An EXPECT_EQ there would let the test go on to start a thread and read a path that does not exist. Throwing std::system_error with errno keeps the stop: GoogleTest by default reports an exception that leaves a test body as a failure, and the message then also gives the reason, which the present comparison with 0 does not.

The function that feeds a FIFO returns a std::thread, and each test still joins it explicitly at the same point. A class that joins in its destructor looks tidier, but if the reader ever refused the path without opening it, the writer would stay blocked in open and the destructor would wait for it. That would be a new way to hang in the first test, where an exception now ends the program instead. Returning the plain thread leaves this behaviour alone. The thread holds its own copies of the path and the content, so it does not depend on locals of the function that started it.

For the budget test the content becomes std::string(4 << 20, 'y'), which is 4194304 bytes, exactly the 64 blocks of 65536 bytes sent today. The limit stays 1 << 20, so the text still exceeds it by far. When the reader closes the FIFO, a large write may return a partial count; the loop then tries the remainder, write fails because SIGPIPE is ignored, and the loop ends. The line that ignores SIGPIPE therefore has to stay in that test, before the writer starts.

The damaged-gzip cases keep their inputs: the flipped byte is still at whole.size() / 2 in one test and at 20 in the other, with the same mask 0x55, and the cut and header-only files are written as before. The two checks on flipped data go on looking for a part of the message, since what zlib or libdeflate finds wrong after a flipped byte is probably not worth fixing in a test.

The new code needs <cerrno> for errno, <system_error> for the exception and <utility> for std::move. It also uses starts_with on std::string, which is C++20; the model headers already include <span>, so the tests are built with that standard. Nothing outside the tests has to change, and the set of checked conditions is the same before and after, apart from mkfifo failing by exception rather than by assertion.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/Errors.hpp"
 #include "support/ModelFixtures.hpp"
@@ -27,6 +30,46 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The error of reading the file `name` in `dir`, without the folder, so that a test can state
+// the message as one text. A message that does not begin with the folder is marked and so
+// equals no expected text.
+std::string error_in(const TempDir& dir, const std::string& name,
+                     const InputTextLimits& limits = {}) {
+  const std::string folder = dir.file("");  // ends with a slash
+  const std::string error = error_of(dir.file(name), limits);
+  if (!error.starts_with(folder)) return "(not the file's full path) " + error;
+  return error.substr(folder.size());
+}
+
+// `bytes` with half the bits of the byte at `position` flipped.
+std::string damaged_at(std::string bytes, std::size_t position) {
+  bytes[position] = static_cast<char>(bytes[position] ^ 0x55);
+  return bytes;
+}
+
+// Makes the FIFO `name` in `dir` and returns its path. A failure throws, which ends the test.
+std::string make_fifo(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    throw std::system_error(errno, std::generic_category(), "mkfifo");
+  }
+  return path;
+}
+
+// Starts a thread that writes `content` to the FIFO `path` until all of it is written or the
+// reader has gone. The caller joins it after reading.
+std::thread feed_fifo(const std::string& path, std::string content) {
+  return std::thread([path, content = std::move(content)] {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    for (std::size_t done = 0; done < content.size();) {
+      const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+      if (n <= 0) break;  // the reader has gone
+      done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+  });
 }
 
 // Enough lines to need several blocks of the decompressor.
@@ -88,22 +131,17 @@
   testing::write_gzip(dir.file("a.gz"), many_lines());
   const std::string whole = testing::read_file(dir.file("a.gz"));
   dir.write("cut.gz", whole.substr(0, whole.size() / 2));
-  EXPECT_EQ(
-      error_of(dir.file("cut.gz")),
-      dir.file("cut.gz") + ": damaged gzip data: the compressed data end early (a cut file?)");
-  std::string flipped = whole;
-  flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 0x55);
-  dir.write("bad.gz", flipped);
-  EXPECT_NE(error_of(dir.file("bad.gz")).find("bad.gz: damaged gzip data"), std::string::npos)
-      << error_of(dir.file("bad.gz"));
+  EXPECT_EQ(error_in(dir, "cut.gz"),
+            "cut.gz: damaged gzip data: the compressed data end early (a cut file?)");
+  dir.write("bad.gz", damaged_at(whole, whole.size() / 2));
+  EXPECT_NE(error_in(dir, "bad.gz").find("bad.gz: damaged gzip data"), std::string::npos)
+      << error_in(dir, "bad.gz");
   dir.write("head.gz", whole.substr(0, 10));
-  EXPECT_EQ(error_of(dir.file("head.gz")),
-            dir.file("head.gz") +
-                ": damaged gzip data: the file ends after the gzip header, before any "
-                "compressed data (10 bytes in all)");
+  EXPECT_EQ(error_in(dir, "head.gz"),
+            "head.gz: damaged gzip data: the file ends after the gzip header, before any "
+            "compressed data (10 bytes in all)");
   dir.write("tail.gz", whole + "garbage");
-  EXPECT_NE(error_of(dir.file("tail.gz")).find("7 bytes that are not gzip data"),
-            std::string::npos);
+  EXPECT_NE(error_in(dir, "tail.gz").find("7 bytes that are not gzip data"), std::string::npos);
 }
 
 // A gzip bomb: 64 MB of one character compress to about 64 kB. Unpacked with a line bound
@@ -113,14 +151,14 @@
   testing::write_gzip(dir.file("bomb.gz"), std::string(64 << 20, 'x'));
   InputTextLimits limits;
   limits.max_line = 80000;
-  EXPECT_EQ(error_of(dir.file("bomb.gz"), limits),
-            dir.file("bomb.gz") +
-                ":1: line longer than 80000 characters in the decompressed text: not a model file");
+  EXPECT_EQ(error_in(dir, "bomb.gz", limits),
+            "bomb.gz:1: line longer than 80000 characters in the decompressed text: not a model "
+            "file");
   InputTextLimits small;
   small.max_bytes = 1 << 20;
-  EXPECT_EQ(error_of(dir.file("bomb.gz"), small),
-            dir.file("bomb.gz") +
-                ": decompresses to more than 1.0 MB, the memory budget (--max-memory raises it)");
+  EXPECT_EQ(error_in(dir, "bomb.gz", small),
+            "bomb.gz: decompresses to more than 1.0 MB, the memory budget (--max-memory raises "
+            "it)");
 }
 
 // With a prefix limit only the start of a file is read: of a plain file that many bytes, of
@@ -149,37 +187,24 @@
   const InputText short_text = InputText::read(dir.file("short.txt"), limits);
   EXPECT_FALSE(short_text.cut());
   EXPECT_EQ(short_text.text(), "line 1\n");
-  std::string flipped = gz;
-  flipped[20] = static_cast<char>(flipped[20] ^ 0x55);
-  dir.write("bad.gz", flipped);
-  EXPECT_NE(error_of(dir.file("bad.gz"), limits).find("damaged gzip data"), std::string::npos);
-  const std::string fifo = dir.file("model.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(error_of(fifo, limits), fifo + ": not a regular file");
+  dir.write("bad.gz", damaged_at(gz, 20));
+  EXPECT_NE(error_in(dir, "bad.gz", limits).find("damaged gzip data"), std::string::npos);
+  make_fifo(dir, "model.fifo");
+  EXPECT_EQ(error_in(dir, "model.fifo", limits), "model.fifo: not a regular file");
 }
 
 TEST(ReadText, MissingFileAndDirectory) {
   TempDir dir;
-  EXPECT_EQ(error_of(dir.file("none")),
-            dir.file("none") + ": cannot open: No such file or directory");
+  EXPECT_EQ(error_in(dir, "none"), "none: cannot open: No such file or directory");
   EXPECT_EQ(error_of(dir.path().string()), dir.path().string() + ": cannot open: is a directory");
 }
 
 // A FIFO is opened once and read to its end (it used to be opened several times and hang).
 TEST(ReadText, FifoIsReadOnceToItsEnd) {
   TempDir dir;
-  const std::string fifo = dir.file("model.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = make_fifo(dir, "model.fifo");
   const std::string content = many_lines();
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    for (std::size_t done = 0; done < content.size();) {
-      const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
+  std::thread writer = feed_fifo(fifo, content);
   const InputText t = InputText::read(fifo);
   writer.join();
   EXPECT_EQ(t.text(), content);
@@ -189,21 +214,13 @@
 TEST(ReadText, PipeBeyondTheBudgetIsRefused) {
   std::signal(SIGPIPE, SIG_IGN);  // the writer outlives the reader
   TempDir dir;
-  const std::string fifo = dir.file("big.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    const std::string block(1 << 16, 'y');
-    for (int k = 0; k < 64; ++k) {
-      if (::write(fd, block.data(), block.size()) <= 0) break;  // the reader has gone
-    }
-    ::close(fd);
-  });
+  const std::string fifo = make_fifo(dir, "big.fifo");
+  std::thread writer = feed_fifo(fifo, std::string(4 << 20, 'y'));
   InputTextLimits limits;
   limits.max_bytes = 1 << 20;
-  const std::string error = error_of(fifo, limits);
+  const std::string error = error_in(dir, "big.fifo", limits);
   writer.join();
-  EXPECT_EQ(error, fifo + ": holds more than 1.0 MB, the memory budget (--max-memory raises it)");
+  EXPECT_EQ(error, "big.fifo: holds more than 1.0 MB, the memory budget (--max-memory raises it)");
 }
 
 }  // namespace
